MainWindowFixture is meant to give each main-window test a world of its own and then leave, but it does not clean up fully. After it is destroyed, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point into the deleted temporary folder, and the current folder is the system's temporary folder rather than the one the test program started in. Later code in the same process inherits that. Also, isValid() answers true even when the runtime folder could not be prepared or a variable could not be set. The fixture should put both variables and the current folder back, and report such a failed set-up as not valid.

The constructor changes three things that belong to the whole process and not to the object: the current folder, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The destructor deals with only one of them, and only partly. It calls QDir::setCurrent(QDir::tempPath()), which is enough to get out of the temporary folder before m_dir removes it, but it is not a return to where the process was. The two variables are not touched at all, although the comment at the top of the file says that the destructor reverses the constructor's steps.

Concrete values make this clear. Suppose a test program runs in /work/build with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset, and the fixture's folder is /tmp/tst-Ab12. After one fixture has come and gone under the present lines, the current folder is whatever QDir::tempPath() gives, say /tmp. XDG_RUNTIME_DIR is /tmp/tst-Ab12/runtime, XDG_CONFIG_HOME is /tmp/tst-Ab12/xdg, and neither folder exists any more. With the new lines the process is in /work/build again, XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is unset.

The leftovers matter because the fixture is made in init() and dropped in cleanup(), so one process goes through many of them. A test that makes its own arrangements after a fixture would look up a configuration folder that has been deleted, or resolve a relative path somewhere other than it would have done as the first test of the program. That makes a result depend on the order of the tests, which is exactly what a fixture should prevent.

The second weakness is in the constructor. The results of mkdir, setPermissions and both qputenv calls are thrown away, so m_ready becomes true whatever they return. If mkdir fails, XDG_RUNTIME_DIR is pointed at a folder that does not exist and isValid() still says true. If the qputenv call for XDG_CONFIG_HOME fails, the test carries on with the user's own configuration folder. The fixture promises never to use the user's folders, so that case should stop the test at its QVERIFY on isValid().

To put things back, I have to record them before the first change. The natural place would be a member of the class, but the class declaration is in a header shared by several test programs, and nothing about this state concerns them. I keep the record in this file instead, in a map from the fixture's address to a ProcessState. The address is a sound key because the class is neither copyable nor assignable, and the destructor erases its entry, so a later fixture at the same address starts clean.

A single file-level record would be simpler, but it would be overwritten if a second fixture were made while the first is alive. With one entry per fixture, each one returns the process to what it found itself, so nested fixtures unwind correctly when they are destroyed in reverse order. Two fixtures destroyed in the order they were made would still disturb each other, but that is already so today, since the first destructor clears the automatic answer and moves the current folder under the second.

For a variable, the value alone is not enough. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and on Linux these are different states of the environment. SavedVariable therefore also records qEnvironmentVariableIsSet, and restore() calls qputenv or qunsetenv accordingly. If I always used qputenv, the unset XDG_CONFIG_HOME of my example would come back as an empty variable, which is a new state and not the old one.

The current folder needs a fallback. The folder recorded at the start may have been removed while the fixture lived, for instance by a test that made it and cleaned it up. In that case QDir::setCurrent returns false and the process would still stand in the folder that m_dir is about to delete. I then go to QDir::tempPath(), as the destructor does today, so the guarantee that the temporary folder is left before its removal holds in both cases.

I take the record as the very first statement of the constructor, before m_dir is even checked. The destructor can then rely on an entry being there, with no separate case for a fixture that stopped early. It also makes the early returns harmless: if the set-up stops after XDG_RUNTIME_DIR has been set, both variables and the folder are put back all the same, and restoring something that never changed has no effect. A fixture whose temporary folder could not be made now leaves the current folder alone, whereas today it moves the process to the system's temporary folder.

For the failed set-up I chain the steps in one condition and return when any of them fails, which is how the constructor already treats an invalid m_dir or a failed setCurrent. Creating the runtime folder and restricting it to its owner belong together, so they go into one small helper that answers true only if both worked. When the condition fails, no driver is installed, no automatic answer is set and m_ready stays false. With a failing mkdir, isValid() thus goes from true to false. When every step succeeds, the test gets the same folders, values and driver as before.

The order in the destructor needs care. The loop must still turn first, and the variables must still point into the fixture while it does, because a handler that runs in that last turn could otherwise reach the user's real configuration folder. The automatic answer and the driver go next, as now, and the process state comes last. m_dir is a member, so its removal of the folder happens after the destructor's body and therefore after the process has left it.

Some effects reach beyond the fixture. A test that, after its fixture is gone, writes a relative path would now write to the program's starting folder instead of the system's temporary folder. Since the fixture is dropped in cleanup(), this is probably a case no test is in, but it should be checked by running the suites from a clean build folder. Changing the environment while other threads read it is also a risk in general; the constructor already does so, and by the time of the destructor the window and its workers should be gone.

A test of the fixture itself should pin down three things. With one variable set, the other unset and a known current folder, making and destroying a fixture must give back all three, including the difference between unset and empty. While the fixture lives, both variables must lie under the path that filePath gives. Finally, when the starting folder is removed during the fixture's life, the process must end up in QDir::tempPath(). A failing mkdir is hard to provoke inside a fresh temporary folder, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
- * Prepares a main-window test. The constructor makes the temporary folder current, points the XDG
- * runtime and config folders inside it, installs the in-process driver when asked, sets the
- * message-box auto answer and only then marks itself ready. The destructor turns the loop once,
- * then reverses those steps. The static helpers build card configurations and settings and seed
- * config.xml.
+ * Prepares a main-window test. The constructor records the current folder and the XDG variables it
+ * is about to change, makes the temporary folder current, points the XDG runtime and config folders
+ * inside it, installs the in-process driver when asked, sets the message-box auto answer and only
+ * then marks itself ready. The destructor turns the loop once, then reverses those steps and puts
+ * the recorded folder and variables back. The static helpers build card configurations and settings
+ * and seed config.xml.
  */
 #include "mainwindowfixture.h"
 
@@ -14,23 +15,93 @@
 #include "korvo_messagebox.h"
 #include "lumetra2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
+namespace {
+
+constexpr const char *RuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr const char *ConfigVariable = "XDG_CONFIG_HOME";
+
+/// One environment variable as it was when this object was made.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// What a fixture changes for the whole process, as it was when this object was made.
+struct ProcessState
+{
+    QString folder = QDir::currentPath();
+    SavedVariable runtime { RuntimeVariable };
+    SavedVariable config { ConfigVariable };
+
+    void restore() const
+    {
+        runtime.restore();
+        config.restore();
+        // The old folder may have gone meanwhile; the fixture's own must be left all the same.
+        if (!QDir::setCurrent(folder))
+            QDir::setCurrent(QDir::tempPath());
+    }
+};
+
+/// The state each living fixture found, which its destructor puts back.
+std::map<const MainWindowFixture *, ProcessState> &savedStates()
+{
+    static std::map<const MainWindowFixture *, ProcessState> states;
+    return states;
+}
+
+/// Makes a folder with owner-only access, the mode a runtime folder needs.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(Answer answer, Driver driver)
 {
-    // When either step fails, m_ready stays false and nothing else is set up.
+    // Recorded before anything changes, so that the destructor also undoes a set-up that stopped
+    // half-way.
+    savedStates().emplace(this, ProcessState());
+    // When any step fails, m_ready stays false and nothing else is set up.
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         return;
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkdir(runtime);
-    // Owner-only access, the mode a runtime folder needs.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const QString config = m_dir.filePath(QStringLiteral("xdg"));
+    if (!makePrivateFolder(runtime) || !qputenv(RuntimeVariable, runtime.toLocal8Bit())
+        || !qputenv(ConfigVariable, config.toLocal8Bit()))
+        return;
     if (driver == Driver::InProcess)
         m_driver = std::make_unique<InProcessDriver>();
     Korvo_MessageBox::setAutoAnswer(std::move(answer));
@@ -39,13 +110,16 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
-    // quit() is queued before exec(), so the loop handles the pending events once and returns.
+    // quit() is queued before exec(), so the loop handles the pending events once and returns. The
+    // variables still point into the fixture, so no handler can reach the user's folders.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     Korvo_MessageBox::setAutoAnswer(nullptr);
     m_driver.reset();
-    // Leaves the temporary folder before m_dir removes it.
-    QDir::setCurrent(QDir::tempPath());
+    // Leaves the temporary folder before m_dir removes it. The constructor always made the entry.
+    const auto saved = savedStates().find(this);
+    saved->second.restore();
+    savedStates().erase(saved);
 }
 
 bool MainWindowFixture::isValid() const
